When building a `FolderBelow` fails on a ".." part or on a folder that cannot be created, the descriptor opened so far is never closed, so a long-running process loses one each time. A path such as "new/../x" with `create` set also leaves the folder "new" behind, although the path is refused. Without `create`, the same path gives an invalid handle or `LinkedPath` depending on what exists on disk.

A failed construction should keep no descriptor. Once the root is open, a ".." part should give `LinkedPath` before any folder below the root is made or entered.

The `FolderBelow` constructor works directly on the member `_fd`. It opens the root into it, then goes through `rel` one part at a time, and for each part it opens the next folder relative to `_fd`, closes `_fd` and stores the new descriptor there. If the constructor finishes, the object owns the last descriptor, and that is the intended result.

The trouble lies in the exits by exception. C++ does not run the destructor of an object whose constructor throws, so whatever `~FolderBelow` does with `_fd` does not happen in that case. Two throws inside the loop leave while `_fd` still holds an open descriptor: the `LinkedPath` for a ".." part and the `std::system_error` after a failed `mkdirat`. The throws after a failed `openat` are fine, because by then the old descriptor is closed and `_fd` is -1. The throw for a root that cannot be opened has nothing to release.

This matters because `LinkedPath` is meant to be survivable: its contract in the header says that the entry is skipped. The monitor uses these objects to look up entries while it keeps local and remote folders in step, so it probably goes on running after such a failure. Each refused path then costs one descriptor until the process ends or reaches its limit, and at that point unrelated calls to `open` begin to fail.

The second weakness is in the order of the work. The ".." check happens inside the same loop that creates folders, so the parts before the ".." have already been made when the path is refused. With root "/data", `rel` "new/../x" and `create` set, the present code opens "/data", makes "new", opens it and closes "/data". It then meets ".." and throws "a path below /data leaves it: new/../x". The empty folder "new" remains on disk, and its descriptor remains open.

With `create` unset, the same input shows a third effect. If "new" does not exist, `openat` gives `ENOENT` and the constructor returns with an invalid handle, so the ".." is never looked at. If "new" does exist, the same path throws `LinkedPath`. The answer to a malformed path therefore depends on the state of the disk, although the path is equally wrong in both cases.

The smallest repair would be a `::close(_fd)` before each of the two throws. I do not want that, because it has to be repeated for every exit that somebody adds later, and it misses exits that are not written as a `throw`. The `substr` call in the loop allocates, for instance, and so does the string that builds the message. A small owning class, `OpenFd`, covers all of these. The constructor keeps the current folder in a local `OpenFd`, and the destructor of a local does run during unwinding. The member `_fd` is assigned only at the very end, through `release`, so until then it is -1 and the object owns nothing.

Making the member itself an owning type would also work and would be shorter inside the constructor. It would change the class declaration in the header, though, and `valid` and `fd` with it. A local owner solves the problem without touching what other files compile against.

For the order of the work, I split `rel` completely first and then check the parts before the loop that creates and opens. `path_parts` takes over the rules that the loop applies today: empty parts and "." are skipped. "a//b" still gives "a" and "b", "a/" gives "a", and an empty `rel` gives no parts, so the object then holds the root itself. With "new/../x" the parts are "new", ".." and "x". The check throws the same `LinkedPath` text as before, but `mkdirat` has not run, so "new" is not made, and the descriptor for "/data" is closed as the exception leaves the constructor.

I keep the check after the root is opened. A root that does not exist with `create` unset must still give an invalid handle, and one that cannot be opened otherwise must still give `std::system_error`, whatever `rel` contains. What does change is the outcome when a part before the ".." would have failed first. A missing folder without `create` now leads to `LinkedPath` instead of an invalid handle, and a creation error ahead of the ".." no longer comes first. `LinkedPath` is already among the documented exceptions of this constructor, so a caller should be prepared for it.

I also consider removing the folders that were made when a later part fails for another reason, such as a name that is too long. I leave that out. Another process may already have started to use such a folder, and a retry of a valid path can use the folders that are there. A path with ".." is different, because it can never succeed, so creating anything for it has no purpose.

The handling of `errno` needs care in the loop. `reset` closes the parent folder, and `close` may overwrite `errno`, so the value from `openat` is still copied into `err` before `reset` is called. The `mkdirat` failure needs no copy, because the owner closes its descriptor only while the exception unwinds, and the error code is in the exception object by then. When `openat` fails, `reset` receives -1, so the owner ends up empty and closes nothing a second time.

On the successful path the system calls and their order stay as they are: one `open` for the root, then for each part an optional `mkdirat`, an `openat` and a `close` of the parent. The flags are the same too, so a link or a file in place of a folder still ends in `LinkedPath`, and a missing folder without `create` still gives an invalid handle when `rel` has no ".." part.

A test can detect the leak without counting descriptors. In a single-threaded test, opening "/dev/null" returns the lowest free number, so opening and closing it before and after a failed construction must give the same number. I would do that for "new/../x" and for a part of 300 characters with `create` set, which exceeds the usual 255-byte name limit and makes `mkdirat` fail. The first case should also assert that "new" does not exist afterwards. A third case should expect `LinkedPath` for "new/../x" without `create` while "new" is missing, and a last one should open "a//./b/" with `create` and find the folder "b" inside "a".

@@ -3,7 +3,8 @@
  * root one path part at a time. The walk follows the names that the directory listing gives, while
  * FolderBelow holds an open descriptor and looks up its next part relative to that, so a link
  * below the root stops it. The descriptor stays open for the object's lifetime, and entry_type
- * looks names up through it.
+ * looks names up through it. A FolderBelow whose construction fails keeps no descriptor, and a path
+ * with a ".." part is refused before any folder below the root is made.
  */
 #include "ftp/fs_walk.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,35 +77,76 @@
     walk_one(top, visit);
 }
 
+namespace {
+
+// Owns the current folder's descriptor while a FolderBelow is being built. The destructor of an
+// object whose constructor throws does not run, but those of the constructor's locals do.
+class OpenFd {
+public:
+    explicit OpenFd(int fd) : _fd(fd) {}
+    ~OpenFd() { reset(-1); }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+    int get() const { return _fd; }
+    // Closes the descriptor held so far and takes over `fd`, which may be -1 for none.
+    void reset(int fd)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+}  // namespace
+
+// The parts of a "/"-separated path, in order. Empty parts and "." lead nowhere and are left out:
+// "a//./b/" gives "a" and "b", and "" gives no parts.
+static std::vector<std::string> path_parts(const std::string& rel)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < rel.size()) {
+        std::size_t end = rel.find('/', start);
+        if (end == std::string::npos)
+            end = rel.size();
+        std::string part = rel.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
 FolderBelow::FolderBelow(const std::string& root, const std::string& rel, bool create)
 {
-    _fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (_fd < 0) {
+    OpenFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
         if (errno == ENOENT && !create)
             return;
         throw std::system_error(errno, std::generic_category(), "cannot open " + root);
     }
-    std::size_t start = 0;
-    while (start < rel.size()) {
-        std::size_t slash = rel.find('/', start);
-        const std::string part = rel.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        // Step past the slash before the skips below; "a//b" gives "a", "" and "b", and the empty
-        // part is ignored.
-        start = slash == std::string::npos ? rel.size() : slash + 1;
-        if (part.empty() || part == ".")
-            continue;
+    const std::vector<std::string> parts = path_parts(rel);
+    // The whole path is checked before its first part is made or entered, so the answer does not
+    // depend on which folders exist, and a refused path leaves no new folder behind.
+    for (const std::string& part : parts) {
         if (part == "..")
             throw LinkedPath("a path below " + root + " leaves it: " + rel);
+    }
+    for (const std::string& part : parts) {
         // An existing entry is accepted here whatever its type; the openat below decides whether
         // it is a real folder.
-        if (create && ::mkdirat(_fd, part.c_str(), 0777) != 0 && errno != EEXIST)
+        if (create && ::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
             throw std::system_error(errno, std::generic_category(), "cannot create " + join_path(root, rel));
         // O_NOFOLLOW refuses a link in place of the folder, O_DIRECTORY a file.
-        const int next = ::openat(_fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // close may overwrite errno, so it is kept for the checks below.
+        const int next = ::openat(dir.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // reset closes the parent, which may overwrite errno, so it is kept for the checks below.
         const int err = errno;
-        ::close(_fd);
-        _fd = next;
+        dir.reset(next);
         if (next >= 0)
             continue;
         // With both flags set, a link can be reported as ENOTDIR as well as ELOOP.
@@ -113,6 +156,8 @@
             return;
         throw std::system_error(err, std::generic_category(), "cannot open " + join_path(root, rel));
     }
+    // Nothing can throw from here on, so the object takes over the descriptor.
+    _fd = dir.release();
 }
 
 FolderBelow::~FolderBelow()
